The class settings that can only take one of two words (`commandes-de-niveau`, `inscription` and `son`) are each spelled out by hand wherever the settings are recognised, read, written and merged. Adding one such setting means changing all of those places, and missing one can lose a teacher's choice or repeat a line in the file. Describe each two-word setting once, and have recognition, reading, writing and merging all follow that description. Settings files, their line order and the messages for refused values must stay exactly as they are today.

Three of the class settings have the same shape: a key, two accepted words, and a bool in `Settings`. They are `commandes-de-niveau`, `inscription` and `son`. Today nothing in the code states that shape. Each setting has a key constant, a comparison in `isKnown()`, a branch in `take()`, a statement in `rewrite()` and a `takeChange()` call in `withChanges()`.

The cost shows when a fourth setting of this kind arrives, because those places fail differently when one is forgotten. A key that is written but missing from `isKnown()` is kept as a foreign line and written again at each save, as the comment above that function warns. A key missing from `withChanges()` is read correctly, but the teacher's change to it never reaches the result. None of these omissions is a compile error.

The words are repeated as well. For `commandes-de-niveau`, `take()` names `verrouillees` in the test, in the refusal and in the assignment, and `rewrite()` names it once more. If one of those spellings drifts, the program can write a word that it then refuses to read. For `son`, the reading branch knows `oui` and `non`, while the writing side holds only a bare `non` behind `!settings.sound`.

I want one row per setting, holding the key, a pointer to the bool member, both words with the value each stands for, and when the line is written. The header comment already says that `childKeys` serves both reading and writing, so a table is the established way here to give a key one spelling. I call the row type `FlagKey` and the table `flagKeys`, with `flagKeyOf()` for the lookup, and I extend that comment to name the new table.

I considered covering all the class settings with one table. `niveau-de-depart` is a number with a range, `nom-de-la-classe` is free text, and `nombres` maps three words to an enum. A row able to hold those would need function pointers or templates for reading, writing and comparing, which is more machinery than the branches it replaces. The two-word settings share a real structure, so I stop there and leave the other three with their own code.

The words are stored as pairs of word and value rather than as a word for false and a word for true. The refusals are the reason. For the first two settings the word for false comes first, « permises » ou « verrouillees » and « libre » ou « liste », but for `son` the message says « oui » ou « non », where the word for true comes first. With pairs, the row keeps the order of the message, and `expected()` can build the same sentence for all three.

Writing needs a distinction that is currently implicit. `commandes-de-niveau` and `inscription` are written in every file, whereas `son` is written only when the sound is off, because older files do without that line. I make this explicit with `Writing::Always` and `Writing::UnlessDefault`. The second case compares the member with that of a default `Settings`, so the row does not have to repeat which value is the default.

The order of the lines in the file also has to hold. The two settings that are always written come before `niveau-de-depart`, and `son` comes later, just before `nombres`. A single loop over the table would move `son` to the top. So `rewrite()` goes through the table twice, once for each kind of writing, at the two points where the handwritten statements stand now. Within a pass, the order of the rows decides, which puts `commandes-de-niveau` ahead of `inscription`.

Take a file with `son=non`. Today `take()` reaches the `soundKey` branch, accepts the word and sets `settings.sound` to false, and `rewrite()` later writes `son=non`. With the table, `flagKeyOf()` finds the row, `valueOf()` gives false, and the same member is set. On writing, the first pass skips the row, and the second sees that false differs from the default true. `wordFor()` then picks `non`, so the line has the same bytes in the same place.

Now take the typing mistake `son=nom`. The present branch compares it with `oui` and `non`, matches neither, and returns « oui » ou « non » attendu without touching the setting. In the new code `valueOf()` finds no pair and returns no value, so `take()` returns `expected()`, which fills in the two words in row order and gives the same sentence. The setting keeps its earlier value because the assignment comes after the check.

`valueOf()` has to return `std::optional<bool>`, and its caller has to test whether there is a value before using it. Treating a missing match as false would quietly turn `son=nom` into a silent class. For that reason `take()` tests the optional first and dereferences it only in the assignment. An empty value, as in `inscription=`, matches neither word and is refused, as it is now.

Merging becomes a loop that passes each row's member pointer to the existing `takeChange` lambda. The lambda already accepts a pointer to any member of `Settings`, so it needs no change. The flags are now merged before the starting level and the class name, whereas `sound` used to come after them. This order has no effect, since each call compares and assigns a single member.

Callers see no difference. The dialog, the roster and the class records use functions such as `save()`, `read()`, `classNameOf()` and `pathIn()`, whose signatures stay as they are. Everything new sits beside the key constants and is used only by this code. A default member initializer in `Settings` remains the one place that says what a flag is when the file does not mention it.

The tests should pin down the bytes and the messages, since both are now assembled from rows. A useful check writes default settings and expects `commandes-de-niveau=permises` then `inscription=libre`, with no `son` line, and then turns the sound off and expects `son=non` ahead of any `nombres` line. Another gives each of the three keys a wrong word and compares the full refusal. A third changes one flag between `loaded` and `wanted` while the disk holds a different value for another flag, and expects both to survive the merge.

@@ -28,14 +28,60 @@
 // key to take(); a refused value leaves the setting as it was and is reported in the problem text.
 // save() works under the recording lock: it reads the file again, lays the teacher's changes over
 // it with withChanges(), turns the result into bytes with rewrite() and commits them. The key
-// constants and the childKeys table serve both reading and writing, so a key has one spelling for
-// the two.
-constexpr QByteArrayView levelCommandsKey = "commandes-de-niveau";
-constexpr QByteArrayView registrationKey = "inscription";
+// constants and the flagKeys and childKeys tables serve both reading and writing, so a key has one
+// spelling for the two.
 constexpr QByteArrayView startingLevelKey = "niveau-de-depart";
 constexpr QByteArrayView classNameKey = "nom-de-la-classe";
-constexpr QByteArrayView soundKey = "son";
 constexpr QByteArrayView numbersKey = "nombres";
+
+// When rewrite() gives a setting its line: in every file, or only when it is not the default.
+enum class Writing { Always, UnlessDefault };
+
+// The keys that take one of two words, each word standing for a value of one flag of the settings.
+struct FlagKey {
+    QByteArrayView key;
+    bool Settings::*flag;
+    // One word for each value, in the order in which a refusal names them.
+    std::array<std::pair<QByteArrayView, bool>, 2> words;
+    Writing writing;
+
+    // The value that `word` stands for; nothing when it is neither of the two.
+    std::optional<bool> valueOf(QByteArrayView word) const
+    {
+        const auto found = std::ranges::find(words, word, [](const auto& w) { return w.first; });
+        return found == words.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
+    QByteArrayView wordFor(const Settings& settings) const
+    {
+        return words[0].second == settings.*flag ? words[0].first : words[1].first;
+    }
+    // Why any other word is refused.
+    QString expected() const
+    {
+        return u"« %1 » ou « %2 » attendu"_s.arg(QString::fromUtf8(words[0].first),
+                                                 QString::fromUtf8(words[1].first));
+    }
+};
+// In the order the file gives them, among those written at the same time. isKnown(), take(),
+// rewrite() and withChanges() all go through this table: a new flag needs its row and no more.
+constexpr std::array flagKeys = {
+    FlagKey{"commandes-de-niveau",
+            &Settings::levelCommandsLocked,
+            {{{"permises", false}, {"verrouillees", true}}},
+            Writing::Always},
+    FlagKey{"inscription",
+            &Settings::registrationClosed,
+            {{{"libre", false}, {"liste", true}}},
+            Writing::Always},
+    FlagKey{"son", &Settings::sound, {{{"oui", true}, {"non", false}}}, Writing::UnlessDefault},
+};
+
+// Null means that the key is not one of a flag.
+const FlagKey* flagKeyOf(QByteArrayView key)
+{
+    const auto found = std::ranges::find(flagKeys, key, &FlagKey::key);
+    return found == flagKeys.end() ? nullptr : &*found;
+}
 
 // The words of "nombres=", each country's.
 constexpr std::array<std::pair<QByteArrayView, spoken::Numbers>, 3> numberWords = {{
@@ -116,8 +162,8 @@
 // line and gain a copy at each save.
 bool isKnown(QByteArrayView key)
 {
-    return key == levelCommandsKey || key == registrationKey || key == startingLevelKey ||
-           key == classNameKey || key == soundKey || key == numbersKey || childKeyOf(key);
+    return flagKeyOf(key) || key == startingLevelKey || key == classNameKey || key == numbersKey ||
+           childKeyOf(key);
 }
 
 // Gives a child the part of the adaptations that `childKey` sets; why not, when another value
@@ -151,23 +197,16 @@
     // A name is taken as written, spaces included; the other values are words and numbers.
     const ChildKey* childKey = childKeyOf(key);
     const QByteArrayView value = childKey ? raw : raw.trimmed();
-    if (key == levelCommandsKey) {
-        if (value != "permises" && value != "verrouillees")
-            return u"« permises » ou « verrouillees » attendu"_s;
-        settings.levelCommandsLocked = value == "verrouillees";
-    } else if (key == registrationKey) {
-        if (value != "libre" && value != "liste")
-            return u"« libre » ou « liste » attendu"_s;
-        settings.registrationClosed = value == "liste";
+    if (const FlagKey* flagKey = flagKeyOf(key)) {
+        const std::optional<bool> flag = flagKey->valueOf(value);
+        if (!flag)
+            return flagKey->expected();
+        settings.*(flagKey->flag) = *flag;
     } else if (key == startingLevelKey) {
         const std::optional<int> level = decimal::parse(value);
         if (!level || *level < levels::firstLevel || *level > levels::lastLevel)
             return u"un niveau de %1 à %2 attendu"_s.arg(levels::firstLevel).arg(levels::lastLevel);
         settings.startingLevel = *level;
-    } else if (key == soundKey) {
-        if (value != "oui" && value != "non")
-            return u"« oui » ou « non » attendu"_s;
-        settings.sound = value == "oui";
     } else if (key == numbersKey) {
         const auto words =
             std::ranges::find(numberWords, value, [](const auto& w) { return w.first; });
@@ -319,8 +358,17 @@
         bytes += value;
         bytes += '\n';
     };
-    setting(levelCommandsKey, settings.levelCommandsLocked ? "verrouillees" : "permises");
-    setting(registrationKey, settings.registrationClosed ? "liste" : "libre");
+    const auto flagLines = [&](Writing writing) {
+        const Settings defaults{};
+        for (const FlagKey& flagKey : flagKeys) {
+            if (flagKey.writing != writing)
+                continue;
+            if (writing == Writing::Always ||
+                settings.*(flagKey.flag) != defaults.*(flagKey.flag))
+                setting(flagKey.key, flagKey.wordFor(settings));
+        }
+    };
+    flagLines(Writing::Always);
     setting(startingLevelKey, QByteArray::number(settings.startingLevel));
     for (const auto& [name, adaptations] : settings.adaptations.asKeyValueRange()) {
         for (const ChildKey& childKey : childKeys) {
@@ -335,8 +383,7 @@
     if (!settings.className.isEmpty())
         setting(classNameKey, settings.className.toUtf8());
     // Said only when not the defaults, which files written before them hold.
-    if (!settings.sound)
-        setting(soundKey, "non");
+    flagLines(Writing::UnlessDefault);
     if (settings.numbers != spoken::Numbers::France)
         setting(numbersKey, std::ranges::find(numberWords, settings.numbers, [](const auto& w) {
                                 return w.second;
@@ -353,11 +400,10 @@
         if (wanted.*setting != loaded.*setting)
             result.*setting = wanted.*setting;
     };
-    takeChange(&Settings::levelCommandsLocked);
-    takeChange(&Settings::registrationClosed);
+    for (const FlagKey& flagKey : flagKeys)
+        takeChange(flagKey.flag);
     takeChange(&Settings::startingLevel);
     takeChange(&Settings::className);
-    takeChange(&Settings::sound);
     takeChange(&Settings::numbers);
     // Each part of each child's adaptations, as each setting above.
     QStringList children = loaded.adaptations.keys() + wanted.adaptations.keys();
